The data_text fuzz target runs the plain-text import in fixed columns and in free format, but it never looks at the read report. A report could count unreadable numbers that were not stored as missing, or give no line for them, without the fuzzer noticing. After every import that succeeds, the target should hold the report against the imported data set and against the user's notice.

`Import` has two loops. The first runs fixed columns (`Mode` 0) and free format (`Mode` 1), asks for no report, and checks only that a data set came back. The second fills a `TqxTextReadReport` for each field separator, but then checks just the pointer and the row count. The report is what `TextFileNotice` turns into the message about values read as missing, short rows and a skipped line of names. A wrong count or a missing line number there misinforms the user while every present check still passes.

I put the checks in one helper, `CheckReport`, and call it from both loops, with the first loop now passing a report too. The alternative is to write the expected counts by parsing the input again in the fuzz target, but that would duplicate the reader and its quoting and blank rules. Comparing the report with the data set and the notice needs no second parser and still catches contradictions. The helper runs only when `Err` is 0, because a refused file may leave the report and the rows half filled.

Each condition has to follow from what the report is documented to mean. A value counted in `NonNumeric` is read as missing, so the count cannot exceed the missing cells in the numeric columns. It can be smaller, since an empty field is probably missing without being counted, so I use an upper bound and not equality. Short and long rows exclude each other, so their sum cannot exceed the number of rows. A count above zero needs a line number of at least 1, and I do not demand the converse. `NoRows` must mean an empty data set. In fixed columns, short rows, long rows and a line of names have no meaning, so those fields must stay 0. The notice must be empty exactly when there is no finding to tell.

Take the single line `1;abc;g;o` read with `;`. The variable `x` is numeric, so `abc` should give one row with a missing cell, `NonNumeric` 1 and `NonNumericLine` 1. Under the present lines a report with `NonNumericLine` 0, or with `NonNumeric` 5, passes as long as `Rows` is 1. Under the new lines both are findings: the first has no line, and the second exceeds the single missing cell. For `1;2;a;b` nothing is missing, so any `NonNumeric` above 0 is a finding, and so is a notice with text when the report holds no finding.

The notice text goes along as the detail of each finding, which should make an aborted run easier to read. The seeds that reach `Import` exercise the new checks without a change of their own. Useful seeds to pin this down are a file with a non-number in the second field, one with a row of two values, one with a first line of names, and an empty one. The extra cost is one pass over the numeric cells per import, which is small next to reading the file.

@@ -44,13 +44,41 @@
                 "the second save wrote other bytes", First);
 }
 
+// The report of an import that succeeded, held against the data set it came with and against the
+// notice made of it.
+void CheckReport(const std::string& Path, const TqxDataSet& DS, const TqxTextReadReport& Report, bool FreeFormat) {
+  const std::string Notice = TextFileNotice(Path, Report);
+  int Missing = 0;   // in the numeric columns; an empty field is missing without being counted
+  double Value = 0;
+  for (int j = 1; j <= DS.GetNCols(); ++j) {
+    if (DS.GetCol(j)->IsFactor()) continue;
+    for (int i = 1; i <= DS.GetNRows(); ++i)
+      if (DS.IsMissing(i, j, Value)) ++Missing;
+  }
+  qxfuzz::Check(Report.NonNumeric <= Missing, "a value reported as no number was not read as missing", Notice);
+  qxfuzz::Check(Report.ShortRows + Report.LongRows <= DS.GetNRows(), "more short and long rows than rows", Notice);
+  qxfuzz::Check(Report.NonNumeric == 0 || Report.NonNumericLine > 0, "values that are no number without a line", Notice);
+  qxfuzz::Check(Report.ShortRows == 0 || Report.ShortRowLine > 0, "short rows without a line", Notice);
+  qxfuzz::Check(Report.LongRows == 0 || Report.LongRowLine > 0, "long rows without a line", Notice);
+  qxfuzz::Check(!Report.NoRows || DS.GetNRows() == 0, "a file with rows reported as empty", Notice);
+  if (!FreeFormat)
+    qxfuzz::Check(Report.ShortRows == 0 && Report.LongRows == 0 && Report.HeaderLine == 0,
+                  "fixed columns reported as free format", Notice);
+  const bool Findings = Report.HeaderLine != 0 || Report.NonNumeric != 0 || Report.ShortRows != 0 ||
+                        Report.LongRows != 0 || Report.NoRows;
+  qxfuzz::Check(Notice.empty() != Findings, "the import notice does not follow its report", Notice);
+}
+
 void Import(const std::string& Path) {
   const TqxRecFixFreeList Specs = {
       {"id", "", 'I', 'F', 4, 1}, {"x", "peso", 'N', 'F', 10, 5}, {"g", "", 'A', 'F', 14, 11}, {"o", "", 'O', 'A', 20, 15}};
   for (int Mode = 0; Mode <= 1; ++Mode) {
     int Err = 0, Rows = 0;
-    auto DS = ImportTextFile(Path, Specs, Mode, Mode == 0 ? '.' : ',', '\n', Mode == 0 ? ' ' : ';', "\r\"", Err, Rows);
+    TqxTextReadReport Report;
+    auto DS = ImportTextFile(Path, Specs, Mode, Mode == 0 ? '.' : ',', '\n', Mode == 0 ? ' ' : ';', "\r\"", Err, Rows,
+                             &Report);
     qxfuzz::Check(DS != nullptr, "an import gave no data set");
+    if (Err == 0) CheckReport(Path, *DS, Report, Mode == 1);
   }
   // Free format as the import dialog reads it (quotes kept for the reader to unwrap), with each
   // separator it offers for the values: empty fields, quoted fields and a first line of names.
@@ -60,6 +88,7 @@
     auto DS = ImportTextFile(Path, Specs, 1, ',', '\n', FieldSep, "\n\r", Err, Rows, &Report);
     qxfuzz::Check(DS != nullptr, "an import gave no data set");
     qxfuzz::Check(Err != 0 || Rows == DS->GetNRows(), "an import counted other rows than it read");
+    if (Err == 0) CheckReport(Path, *DS, Report, true);
   }
 }
 
